In the runtime GUI tests, `run()` can report a clean exit for a child that never ran or whose exit status was never collected. If `fork` fails, or `waitpid` fails, the `Outcome` ends up with status 0, so the status check that nearly every test makes passes for the wrong reason. In the second case it also takes the full 90 seconds to get there.

A child without a known exit status should give -1 promptly, with the system's reason in the error text that failing tests print. Exit statuses, signals and the time limit should keep their present meaning. Please cover this with tests.

The root of the problem is that `run()` starts with `int status = 0` and decodes that variable at the end whatever happened in between. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a `status` that `waitpid` never filled in looks exactly like a program that finished well. `Outcome::status` defaults to -1, which would be the safe answer, but the final assignment always overwrites it. The loop also compares the result of `waitpid` only with `pid`, so an error return of -1 is never recognised as an error.

Take a failed `fork` first. `spawn` then returns -1, and `run()` calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. If the test process has no other child, the call fails and returns -1, which equals `pid`, so the loop breaks as though the child had been reaped. The outcome is status 0 with empty texts. If another child did exist, the loop could reach the deadline and call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. I therefore want -1 to be handled before it gets to either call.

The second example is a valid pid whose status is lost. If `SIGCHLD` is ignored, which a process can inherit from whatever started it, the kernel discards the status of a finished child, and `waitpid` fails with `ECHILD`. Today -1 differs from `pid`, so the loop sleeps and polls until the 90 seconds have passed. It then sends a signal to a pid that no longer belongs to the child, and the second `waitpid` fails too. `status` is still 0, so the result is again a clean exit. With the new logic the first failing `waitpid` ends the loop, `status` in the outcome is -1, and `err` ends with a line that starts with "waitpid: ".

Starting `status` at some nonzero value instead would be shorter, but it would rely on the platform's encoding of wait statuses and would still leave the 90-second wait and the call on pid -1. Keeping the result of `waitpid` in `done` outside the loop is clearer: the exit status is decoded only if `done == pid`. Any nonzero result ends the polling, because 0 is the one value that means the child still runs.

For reporting I considered throwing from `spawn` when `fork` fails. I prefer an ordinary `Outcome` with -1, because the tests already print `o.err` when the status check fails, so the reason appears there without a second error path. In the `waitpid` case the child may well have written useful output, so I still read both files and append the reason to the error text. I save `errno` right after each `waitpid`, since the file reads that follow could change it.

The deadline branch keeps its behaviour. The child is killed and reaped, and its status says it was signalled, which becomes -1. If that final `waitpid` fails, the outcome is now -1 as well and not 0.

Two comments need to follow. The one on `Outcome::status` mentions only a killed child, and the one on `close_standard_streams` says the texts are empty, which no longer holds if `run()` itself adds a reason. The prelude test checks the status without printing `o.err`. With closed streams that text can now come from `run()`, so it is worth printing there too.

A failed `fork` is hard to provoke safely, but a lost status is easy: the test ignores `SIGCHLD` around one `run()` of `/bin/sh` and restores the previous disposition afterwards. It should pin down -1, the "waitpid: " text, and the child's own output still being readable. A second test should fix the neighbouring meanings, with `exit 7` giving 7 and a shell that kills itself giving -1 without any "waitpid: " text. Neither test needs the display or the test app.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +33,7 @@
 // What a finished child left behind. Standard output is read as one JSON value per line, standard
 // error as plain text.
 struct Outcome {
-  int status = -1;  // exit status, or -1 when killed
+  int status = -1;  // exit status, or -1 when killed, not started or not known
   std::string out;
   std::string err;
   std::vector<json> lines() const {
@@ -86,7 +88,7 @@
   std::vector<std::string> args;
   std::map<std::string, std::optional<std::string>> env;  // nullopt: unset
   // When set, the child starts with descriptors 0, 1 and 2 closed and no output files are made, so
-  // its Outcome has empty texts.
+  // its Outcome has no text from the child.
   bool close_standard_streams = false;
 };
 
@@ -145,26 +147,38 @@
 Outcome run(const Launch& launch, const fs::path& dir) {
   pid_t pid = spawn(launch, dir);
   Outcome outcome;
+  if (pid < 0) {
+    // Nothing was started. The -1 must not reach waitpid or kill, where it stands for any child
+    // and for every process.
+    outcome.err = std::string("fork: ") + std::strerror(errno) + "\n";
+    return outcome;
+  }
   // Bounded: a child that hangs is killed and the test fails on its status.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   int status = 0;
+  pid_t done = 0;
+  int wait_error = 0;
   for (;;) {
     // WNOHANG returns 0 while the child still runs, which leaves room for the deadline check
-    // between polls.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    // between polls. An error ends the loop too, since polling again would not bring the status.
+    done = waitpid(pid, &status, WNOHANG);
+    wait_error = errno;
+    if (done != 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child so that no zombie stays. Its status then says "signalled", which
       // becomes -1 below.
-      waitpid(pid, &status, 0);
+      done = waitpid(pid, &status, 0);
+      wait_error = errno;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Unless the child was reaped, status still holds its initial 0, which would read as a clean exit.
+  outcome.status = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.out = slurp(dir / "stdout");
   outcome.err = slurp(dir / "stderr");
+  if (done < 0) outcome.err += std::string("waitpid: ") + std::strerror(wait_error) + "\n";
   return outcome;
 }
 
@@ -324,7 +338,7 @@
                 {"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", "/custom/certs"}};
   launch.close_standard_streams = true;
   Outcome o = run(launch, dir.path());
-  ASSERT_EQ(o.status, 0);
+  ASSERT_EQ(o.status, 0) << o.err;
   json r = json::parse(slurp(record), nullptr, false);
   ASSERT_TRUE(r.is_object());
   // Each of the three descriptors must have been opened on /dev/null, so files opened later cannot
@@ -333,6 +347,26 @@
   EXPECT_EQ(r["sigpipe_ignored"], true);
   EXPECT_EQ(r["ssl_cert_file"], "/etc/ssl/certs/ca-certificates.crt");
   EXPECT_EQ(r["ssl_cert_dir"], "/custom/certs");  // a value already set is kept
+}
+
+// The next two check run() itself, with the shell in place of the test app.
+TEST(RuntimeGui, RunDoesNotTakeALostExitStatusForSuccess) {
+  TempDir dir;
+  // While SIGCHLD is ignored, the kernel discards the status of a finished child and waitpid fails.
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  Outcome o = run({"/bin/sh", {"-c", R"(echo '{"done": true}')"}, {}}, dir.path());
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_NE(o.err.find("waitpid: "), std::string::npos) << o.err;
+  EXPECT_EQ(o.find("done"), true);  // what the child wrote is still reported
+}
+
+TEST(RuntimeGui, RunTellsAnExitStatusFromASignal) {
+  TempDir dir;
+  EXPECT_EQ(run({"/bin/sh", {"-c", "exit 7"}, {}}, dir.path()).status, 7);
+  Outcome killed = run({"/bin/sh", {"-c", "kill -KILL $$"}, {}}, dir.path());
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err.find("waitpid: "), std::string::npos) << killed.err;
 }
 
 // One start that must fail: the app's mode, environment changes on top of the isolated ones, and
